When B0 and B1 leave the vertex along one direction, ks_eA_betw_eB0_eB1 breaks the tie by curvature, but it judges whether two curvatures are equal on a scale that includes the third one. One sharply bent curve therefore makes two clearly different curvatures count as equal, and the function reports inside, or coincidence with a boundary curve, when A really lies outside the corner. Two curvatures should be compared on their own magnitudes alone, as in the other tie cases. The three curves should also be treated alike as curves leaving the vertex, without special sign rules for B0.

The weakness is in the first branch of decide, taken when l is -1. There TB0 arrives at the vertex and TB1 leaves it, so opposite tangents mean that both boundary curves leave the vertex along one direction and form a cusp. Only the signed curvatures can then tell which side is the corner: c for A, d for B1 and e for B0. The code builds a single tolerance u from the sum of the magnitudes of all three, times the square root of KS_tol_mach, and uses it for every comparison in that branch.

That is wrong whenever one curvature is much larger than the other two. The question whether d equals e concerns B0 and B1 only, yet a large c widens the tolerance until a real difference between d and e disappears. The same happens to the comparison of c with e when d is large, and to that of c with d when e is large. The two single-tie branches below, for m == -1 and o == 1, already scale by just the two values they compare, so the function is inconsistent with itself.

Take a case where all three curves leave in one direction, with d = 0, e = 1 and c = 1e8. The square root of the machine epsilon is about 1.49e-8, so u is about 1.49. The difference between d and e is 1, which passes as equal. A is on the shared direction, but c is nowhere near d or e, so the answer is kInside and the function returns 1. In truth the corner is the sliver between curvatures 0 and 1, and A turns far beyond it to the left. With a tolerance taken from d and e alone, 1 is compared with about 1.49e-8 and they differ. No coincidence of c is found either, and the existing test d < c && c < e fails on its second half, so the answer becomes 0.

A second case goes wrong through a flag. With d = 1e8, e = 0 and c = 0.5, the corner is everything except the sliver between 0 and 1e8, and A lies in that sliver. Today d and e are recognised as different, but c and e differ by 0.5, which is below the u of about 1.49, so the result is kOnB0: a return of 1 with *on_b0 set. Comparing c with e on their own scale gives a tolerance of about 7.5e-9, so there is no coincidence. The test e < c && c < d then yields kOutside, which is 0 with both flags clear.

A does not even have to share the direction. When a_on is false, its curvature has no bearing on the answer, yet c still enters u. With d = 0, e = 1 and c = 1e8, an A that points elsewhere is reported inside a sliver that cannot contain it. Once c is kept out of the comparison of d with e, the branch reaches return d >= e ? kInside : kOutside and answers outside.

The fix itself is one predicate, same_turning, which tests two signed curvatures against the sum of their own magnitudes times the square root of KS_tol_mach. For the m and o branches this is exactly the formula they use now, so their answers stay. It also fits the contract in the header, which says that equal curvatures, to about half the digits, make A coincide with that curve. I considered just dropping c from u, but that would leave the c with e and c with d comparisons exposed to the third value, as the second example shows.

I want to rework the sign handling at the same time, because it is what makes this branch hard to check. A and B1 are kept as leaving tangents while B0 is kept arriving. As a result l and m test for -1 where o tests for 1, and e flips its sign on > 0.0 where c and d use < 0.0. If all three curves are stored as they leave the vertex, a shared direction is always 1 and one signed curvature function serves all of them.

The entry function shows that this is natural. A curve that runs into the vertex is evaluated from side -1 and must have its tangent reversed to point away; a curve that starts there is evaluated from side 1 and needs no reversal. For A that condition is a_end differing from a_rev, for B0 it is b0_start being zero, and for B1 it is b1_end being set. One boolean therefore gives both the side and the reversal, so the negate lambda and its four conditional calls are no longer needed. The curvature vector is not touched by a reversal, as the present comment already says.

I therefore introduce a small struct, Branch, with the leaving tangent T and the curvature vector K, and a helper, leave, that fills it. Its finiteness and non-zero checks are the ones tangent makes, and negating a vector cannot change their outcome. turning then returns the signed curvature directly instead of a length through a pointer plus a separate sign. For B0 the triple product changes sign together with the tangent, so the < 0.0 test on the leaving tangent selects the same cases as the > 0.0 test on the arriving one, including the zero case.

The plain wedge test needs care, since B0 is now reversed there too. h0 asks whether A is on the inner side of B0, so its comparison turns from >= 0.0 into <= 0.0 on the leaving tangent. The reflex test on B0 and B1 turns from <= 0.0 into >= 0.0 for the same reason. h1 does not involve B0 and keeps its comparison. The checks m != 0, o != 0 and l != 0 do not care about the sign of the parallel answer, so they stay as they are.

The order of the error codes must not move. Today all three evaluations run first, with 11, 21 and 31, and only then come the perpendicularity checks, with 15, 25 and 35. I keep the calls to leave in that order, ahead of the checks. Those checks take the absolute value of the dot product with n, so the reversed B0 tangent gives the same result. The signed curvatures are now computed on every call and not only on a tie; that is a few multiplications and three square roots beside three curve evaluations, and it cannot fail on its own.

There is a cost to the narrower tolerance. Where the three curvatures are of similar size, the scale now comes from two terms and not three, so values that differ at the very edge of the old tolerance separate a little earlier. Likewise, if d is exactly zero and e is only rounding noise, a large c no longer hides the noise. The m and o branches already accept the same limit, and an absolute floor would need a length scale that this function does not have. I prefer one consistent relative rule.

Callers keep the same signature and return values. The boolean segment code compares the result with 0 and passes both flags, so a false inside, or a false coincidence, could lead it to treat a segment wrongly. The results that change are the ones at a cusp where the old three-term scale and the two-term scale disagree. I also leave the kUndecided fall-through in place, so code 113 keeps its meaning.

Tests should pin the two worked examples with 2-D curves of those curvatures, checking the return value and both flags. A mirrored case with e = 1e8, d = 0 and c = 0.5 is worth adding: it returns 1 today with *on_b1 set, and should return 1 with no flag. The off-direction A belongs there as well. For the sign rework, an ordinary convex corner and a reflex one should be run with each combination of a_end, a_rev, b0_start and b1_end on suitably reversed curves, since the answer must not depend on how a curve is parametrised.

@@ -14,6 +14,13 @@
 // Internal answers of the decision.
 enum Answer { kOutside = 0, kInside = 1, kOnB0 = 2, kOnB1 = 3, kOnBoth = 4, kUndecided = 5 };
 
+// A curve as it leaves the vertex: unit tangent T pointing away from the
+// vertex and curvature vector K, both widened to 3 coordinates (z = 0 in 2-D).
+struct Branch {
+    double T[3];
+    double K[3];
+};
+
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // N . (a x b).
@@ -25,61 +32,63 @@
 
 bool finite3(const double *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Unit tangent T and curvature vector K of a curve of dimension dim at t
-// from the given side, both widened to 3 coordinates (z = 0 in 2-D).
-bool tangent(ks_ob *ob, double t, int side, int dim, double T[3], double K[3])
+// The branch of a curve of dimension dim at t.  A curve that runs into the
+// vertex (arrives set) is taken from smaller parameters and its tangent
+// reversed; its curvature vector, a second derivative, stays as it is.
+bool leave(ks_ob *ob, double t, bool arrives, int dim, Branch *b)
 {
+    double *T = b->T, *K = b->K;
     T[2] = K[2] = 0.0;
-    if (!std::isfinite(t) || ks_eval1_0tk(t, ob, side, nullptr, T, K) < 0)
+    if (!std::isfinite(t) || ks_eval1_0tk(t, ob, arrives ? -1 : 1, nullptr, T, K) < 0)
         return false;
     if (dim == 2)
         T[2] = K[2] = 0.0;
+    if (arrives) {
+        for (int c = 0; c < 3; ++c)
+            T[c] = -T[c];
+    }
     return finite3(T) && finite3(K) && dot(T, T) > 0.0;
 }
 
-// The curvature *k of a curve about N (the length of its curvature vector
-// K without the part along N) and the sign of its turn along T: N . (T x K),
-// positive for a counter-clockwise turn seen from N.
-double turning(const double *N, const double *T, const double *K, double *k)
+// The signed curvature of a branch about N: the length of its curvature
+// vector without the part along N, positive for a turn to the left
+// (counter-clockwise seen from N) when leaving the vertex.
+double turning(const double *N, const Branch &b)
 {
     double Kp[3];
-    const double a = dot(K, N);
+    const double a = dot(b.K, N);
     for (int c = 0; c < 3; ++c)
-        Kp[c] = K[c] - a * N[c];
-    *k = std::sqrt(dot(Kp, Kp));
-    return triple(N, T, Kp);
+        Kp[c] = b.K[c] - a * N[c];
+    const double k = std::sqrt(dot(Kp, Kp));
+    return triple(N, b.T, Kp) < 0.0 ? -k : k;
 }
 
-int decide(const double *N, const double *TA, const double *TB0, const double *TB1, const double *KA,
-           const double *KB0, const double *KB1)
+// Whether two signed curvatures agree to about half the digits.  Only the two
+// themselves set the scale: a third, much larger one must not blur them.
+bool same_turning(double a, double b)
+{
+    return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * std::sqrt(KS_tol_mach);
+}
+
+int decide(const double *N, const Branch &A, const Branch &B0, const Branch &B1)
 {
     const double eps = KS_tol_machsqrt * 1e-4;
-    const int l = ks_q_V_parallel_tol(TB0, TB1, eps, 3);
-    const int m = ks_q_V_parallel_tol(TA, TB0, eps, 3);
-    const int o = ks_q_V_parallel_tol(TA, TB1, eps, 3);
+    const int l = ks_q_V_parallel_tol(B0.T, B1.T, eps, 3);
+    const int m = ks_q_V_parallel_tol(A.T, B0.T, eps, 3);
+    const int o = ks_q_V_parallel_tol(A.T, B1.T, eps, 3);
 
-    // Signed curvatures, positive for a turn to the left when leaving the
-    // vertex.  B0 arrives at the vertex: leaving backwards along it turns
-    // the other way round.
-    double c = 0.0, d = 0.0, e = 0.0;
-    if (l == -1 || m == -1 || o == 1) {
-        double k;
-        c = turning(N, TA, KA, &k) < 0.0 ? -k : k;
-        d = turning(N, TB1, KB1, &k) < 0.0 ? -k : k;
-        e = turning(N, TB0, KB0, &k) > 0.0 ? -k : k;
-    }
-    const double s = std::sqrt(KS_tol_mach);
-    const bool a_on = (m == -1 || o == 1);
+    // The curvatures decide only where branches leave along one direction.
+    const double c = turning(N, A), d = turning(N, B1), e = turning(N, B0);
+    const bool a_on = (m == 1 || o == 1);
 
-    if (l == -1) {
-        const double u = (std::fabs(e) + std::fabs(c) + std::fabs(d)) * s;
-        if (std::fabs(d - e) <= u)
-            return a_on && (std::fabs(c - e) <= u || std::fabs(c - d) <= u) ? kOnBoth : kInside;
+    if (l == 1) {
+        if (same_turning(d, e))
+            return a_on && (same_turning(c, e) || same_turning(c, d)) ? kOnBoth : kInside;
         if (!a_on)
             return d >= e ? kInside : kOutside;
-        if (std::fabs(c - e) <= u)
+        if (same_turning(c, e))
             return kOnB0;
-        if (std::fabs(c - d) <= u)
+        if (same_turning(c, d))
             return kOnB1;
         if (d < e)
             return (d < c && c < e) ? kInside : kOutside;
@@ -87,21 +96,21 @@
             return (e < c && c < d) ? kOutside : kInside;
         return kUndecided;
     }
-    if (m == -1) {
-        if (std::fabs(c - e) <= (std::fabs(e) + std::fabs(c)) * s)
+    if (m == 1) {
+        if (same_turning(c, e))
             return kOnB0;
         return c < e ? kInside : kOutside;
     }
     if (o == 1) {
-        if (std::fabs(c - d) <= (std::fabs(d) + std::fabs(c)) * s)
+        if (same_turning(c, d))
             return kOnB1;
         return c > d ? kInside : kOutside;
     }
     // The wedge itself: A on the inner side of B0 (h0) and of B1 (h1); a
     // convex corner needs both, a reflex one either.
-    const bool h0 = m != 0 || triple(N, TB0, TA) >= 0.0;
-    const bool h1 = o != 0 || triple(N, TB1, TA) >= 0.0;
-    if (l != 0 || triple(N, TB0, TB1) <= 0.0)
+    const bool h0 = m != 0 || triple(N, B0.T, A.T) <= 0.0;
+    const bool h1 = o != 0 || triple(N, B1.T, A.T) >= 0.0;
+    if (l != 0 || triple(N, B0.T, B1.T) >= 0.0)
         return (h0 || h1) ? kInside : kOutside;
     return (h0 && h1) ? kInside : kOutside;
 }
@@ -142,42 +151,27 @@
             n[c] = N[c] / len;
     }
 
-    // Tangents from the side of each curve that touches the vertex.
-    double TA[3], KA[3], TB0[3], KB0[3], TB1[3], KB1[3];
-    const int sideA = (a_end != 0) != (a_rev != 0) ? -1 : 1;
-    if (!tangent(A, tA, sideA, dim, TA, KA))
+    // All three curves as they leave the vertex, B0 included: it runs into
+    // the vertex unless the vertex is its start.
+    Branch bA, bB0, bB1;
+    if (!leave(A, tA, (a_end != 0) != (a_rev != 0), dim, &bA))
         return fail(11);
-    if (!tangent(B0, tB0, b0_start ? 1 : -1, dim, TB0, KB0))
+    if (!leave(B0, tB0, b0_start == 0, dim, &bB0))
         return fail(21);
-    if (!tangent(B1, tB1, b1_end ? -1 : 1, dim, TB1, KB1))
+    if (!leave(B1, tB1, b1_end != 0, dim, &bB1))
         return fail(31);
-
-    // TA and TB1 leave the vertex, TB0 arrives at it.  Reversing a tangent
-    // leaves its curvature vector (a second derivative) as it is.
-    auto negate = [](double *T) {
-        for (int c = 0; c < 3; ++c)
-            T[c] = -T[c];
-    };
-    if (a_rev)
-        negate(TA);
-    if (a_end)
-        negate(TA);
-    if (b0_start)
-        negate(TB0);
-    if (b1_end)
-        negate(TB1);
 
     if (dim == 3) {
         const double tol = std::fmin(KS_tol_ortho, 0.01);
-        if (!(std::fabs(dot(TA, n)) <= tol))
+        if (!(std::fabs(dot(bA.T, n)) <= tol))
             return fail(15);
-        if (!(std::fabs(dot(TB0, n)) <= tol))
+        if (!(std::fabs(dot(bB0.T, n)) <= tol))
             return fail(25);
-        if (!(std::fabs(dot(TB1, n)) <= tol))
+        if (!(std::fabs(dot(bB1.T, n)) <= tol))
             return fail(35);
     }
 
-    switch (decide(n, TA, TB0, TB1, KA, KB0, KB1)) {
+    switch (decide(n, bA, bB0, bB1)) {
     case kOutside:
         return 0;
     case kInside:
